The pak reader decodes low-byte-first integers in two ways: its own typed reads, and hand-written shifts in ReadDirectory for the magic and the directory offset. The typed reads also repeat each integer's width as a separate number that nothing ties to its type. Please have the reader decode these integers in a single way, with the width following from the type. Archives must be accepted and refused as today.

ReadDirectory copies the header, PAK_HEADER_SIZE bytes long, into abHeader and then builds uMagic and uDirectory from its first eight bytes with two four-part shift expressions. The reader it is using already offers ReadU32, which performs the same low-byte-first decoding through ReadLE. The byte order is therefore written out three times, and a slip in one of the eight indices or six non-zero shifts in ReadDirectory would not show up in the code that reads the directory. ReadLE has a smaller weakness of its own: it takes nBytes next to a typed pointer, so a call could pass a count that disagrees with the type, and a comment has to warn that the count must not exceed the eight-byte local array.

I make ReadLE take a reference to T and derive everything from sizeof(T): the array, the number of bytes requested and the loop. The warning then has nothing left to guard against. ReadU16, ReadU32 and ReadU64 keep their signatures, so the code that calls them needs no change. ReadDirectory then calls ReadU32 twice, and abHeader goes away. I considered a free decoding function that works on a byte array and is shared by ReadLE and the header code, but that would keep the large local buffer only to use eight bytes of it. PutLE, which the comment in ReadLE names as the reverse operation, stays as it is, because the widths it writes belong to the stored format.

For a valid archive the header starts with the bytes 66 6B 70 78. Today the shifts combine them into 0x78706B66, which is PAK_MAGIC. With ReadU32 the loop starts at the highest byte and goes through 0x78, 0x7870 and 0x78706B to the same 0x78706B66. If the next four bytes are D4 00 00 00, both forms give a uDirectory of 212, which equals PAK_HEADER_SIZE and so passes the lower bound of the offset check.

The case that needs care is a short file, because the code now asks for only eight bytes. The separate test of Remaining() against PAK_HEADER_SIZE has to stay in front of the reads. A file of 100 bytes holds enough for both integers, yet it is still refused with "shorter than the archive header", exactly as now. After the two reads the reader stands at byte 8 and no longer at the end of the header, but this does not matter, since SetPosition(uDirectory) moves it before the root entry is read. If either read fails, bOk stays false, as it does today when ReadBytes fails. The comment that explains the length test names ReadBytes, so it has to name ReadU32 instead.

A test should pin down that a well-formed archive mounts, and that a wrong magic, a file shorter than the header and an offset below PAK_HEADER_SIZE are each refused. An offset with different values in its four bytes would be the sharpest check of the byte order, although it needs an archive large enough to contain that position. The tests for pak archives already check IsValid on good and damaged archives, so they probably cover most of this, and I would check whether the short-file case is among them.

@@ -183,25 +183,25 @@
         return true;
     }
 
-    bool ReadU16(uint16_t& uValue) { return ReadLE(&uValue, 2); }
-    bool ReadU32(uint32_t& uValue) { return ReadLE(&uValue, 4); }
-    bool ReadU64(uint64_t& uValue) { return ReadLE(&uValue, 8); }
+    bool ReadU16(uint16_t& uValue) { return ReadLE(uValue); }
+    bool ReadU32(uint32_t& uValue) { return ReadLE(uValue); }
+    bool ReadU64(uint64_t& uValue) { return ReadLE(uValue); }
 
 private:
-    // Leaves *pValue untouched when the bytes cannot be read. nBytes must not exceed the eight
-    // bytes of the local array.
+    // Leaves uValue untouched when the bytes cannot be read. The stored field is as wide as T, so
+    // the type alone decides how many bytes are taken.
     template <class T>
-    bool ReadLE(T* pValue, int nBytes)
-    {
-        uint8_t ab[8];
-        if (!ReadBytes(ab, static_cast<uint32_t>(nBytes)))
+    bool ReadLE(T& uValue)
+    {
+        uint8_t ab[sizeof(T)];
+        if (!ReadBytes(ab, static_cast<uint32_t>(sizeof(T))))
             return false;
         T v = 0;
         // Starts with the highest byte: 34 12 gives 0x12 first and then 0x1234, the reverse of
         // PutLE.
-        for (int i = nBytes - 1; i >= 0; --i)
+        for (size_t i = sizeof(T); i-- > 0;)
             v = static_cast<T>((v << 8) | ab[i]);
-        *pValue = v;
+        uValue = v;
         return true;
     }
 
@@ -490,21 +490,16 @@
     // The size is taken once and stays the limit for the header, the directory and the data range
     // of the entries.
     CQPakDirReader reader(m_pArchive, m_pArchive->GetSize());
-    uint8_t abHeader[PAK_HEADER_SIZE];
     uint32_t uMagic = 0;
     uint32_t uDirectory = 0;
     bool bOk = false;
-    // Tested apart from ReadBytes to log a more exact reason for a file that is too short.
+    // Tested apart from ReadU32, which needs only eight bytes, so a file shorter than the whole
+    // header is refused with its own reason.
     if (reader.Remaining() < PAK_HEADER_SIZE)
         reader.Fail("shorter than the archive header");
-    else if (reader.ReadBytes(abHeader, PAK_HEADER_SIZE))
-    {
-        // Only the first eight header bytes are used: the magic and the directory offset, both low
-        // byte first.
-        uMagic = static_cast<uint32_t>(abHeader[0]) | static_cast<uint32_t>(abHeader[1]) << 8 |
-                 static_cast<uint32_t>(abHeader[2]) << 16 | static_cast<uint32_t>(abHeader[3]) << 24;
-        uDirectory = static_cast<uint32_t>(abHeader[4]) | static_cast<uint32_t>(abHeader[5]) << 8 |
-                     static_cast<uint32_t>(abHeader[6]) << 16 | static_cast<uint32_t>(abHeader[7]) << 24;
+    else if (reader.ReadU32(uMagic) && reader.ReadU32(uDirectory))
+    {
+        // The rest of the header is not used; reading goes on at the directory offset.
         if (uMagic != PAK_MAGIC)
             reader.Fail("not a pak archive (wrong magic)");
         else if (uDirectory < PAK_HEADER_SIZE ||
